The bulk apply benchmark times each of its four cases once, in a fixed order, and ignores its command line. A single figure does not show whether a small change in the time over the pauses is real or noise, and checking one case means waiting for all four in real time. Let the caller repeat the cases with `--runs N` and narrow them with `--link LAN|RS232` and `--file matches|differs`. Repeated cases should also report the lowest, median and highest figures, leaving out runs that went off-line. Arguments the benchmark does not understand should end it with a usage text. Without arguments, the output stays as it is.

The benchmark walks two nested loops, one over the literal list of `"LAN"` and `"RS232"` and one over `false` and `true` for `differ`. Each combination therefore gets exactly one row. The main function hands `argc` and `argv` to `QApplication` and then goes straight on to `SetTimeScale(1)`, so an argument of the benchmark's own has no effect today.

The figure that matters is the last column, the time beyond the pauses as a share of those pauses. The comment in the code gives the scale: 2040 ms against 2000 ms of pauses is 2.00%. At that scale, 20 ms of scheduling delay moves the result by a whole percentage point. One sample cannot tell such a delay from a real change in the apply, so the caller needs several samples and a summary of them.

Repetition alone would be awkward, because the program runs at time scale 1 and the pauses are spent for real. Somebody working on the serial path would pay for the LAN runs as well, multiplied by the repeat count. For that reason I treat choosing the cases and repeating them as one feature: `--link` and `--file` cut the list down, and `--runs` says how often to go through what remains. The accepted values are the words the table already prints, so a row tells the caller what to type to get it again.

A shell loop around the program would also repeat the cases, but it would print the table header each time and leave the median to be worked out by hand. It also could not select a single case. Keeping the samples inside the process is simple, since `ms` and `pauses` are already local variables at the point where the row is printed.

I do not want to restructure the body of the inner loop. It creates the instrument, the servers and the form afresh on every pass, and that is exactly what a repeated run needs: a differing run must not leave its settings behind for the next matching one. So the inner loop keeps its shape and takes its `differ` values from `RunOrder`, which lists the chosen files once per run. The comment that says the instrument is created per case has to say per run, and the comment that opens the namespace changes in the same way.

The order of the repeats is a real choice. With `--runs 3` and both files, `RunOrder` gives matches, differs, matches, differs, matches, differs. Grouping all the matching runs first would be a little easier to read, but a slow drift in machine load would then fall on one file more than on the other. Alternating spreads it over both. The links stay in the outer loop, so the LAN runs still come before the serial ones.

Parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform`. What is left belongs to the benchmark, so Qt options continue to work while the parser can be strict about the rest. The cost is that a mistyped command line still constructs the application object before it is refused, which is acceptable for a tool run by hand.

Strictness is a visible change, because an unknown argument is ignored at present. I still prefer refusing it. If `--run 5` were silently ignored, the caller would wait through a full set of cases and get single samples that look like a normal result. So an unknown name, a name without a value, or a value outside the accepted ones prints the usage on stderr and returns 2, before any case starts.

For the run count I use `strtol` with an end pointer and require that the whole value was consumed and lies between 1 and 1000. `--runs 0` would otherwise print a header and nothing below it, and `--runs 5x` would quietly become 5. An overflowing number is covered by the same upper bound, since `strtol` returns the largest `long` for it. The link name goes through `Upper`, so `--link lan` works as well. When an option is given twice, the last one counts.

The summary gives lowest, median and highest for both the apply time and the share over the pauses. I choose the median over the mean because the disturbance is one-sided: a busy machine makes a run longer, hardly ever shorter. Shares of 1.90%, 2.00% and 5.00% have a mean of about 2.97%, which describes none of the runs, while their median is 2.00%. With an even count, `SpreadOf` averages the two in the middle, so 1.90% and 2.10% give 2.00%.

A run that went off-line must not enter the summary. Its row is already marked `(off-line)`, and its time probably reflects a lost link rather than the apply. I read `OffLine` once into a local, so that the mark on the row and the decision to keep the figures cannot disagree. A run that ends before it reaches its table row adds no figures either. The summary therefore states how many of the requested runs it rests on, for example 2 of 3, and says so plainly when none was timed, which also keeps `SpreadOf` away from an empty list.

Take the call without arguments first. Under the present lines it prints four rows, LAN matches, LAN differs, RS232 matches and RS232 differs. Under the new lines the default options hold both links, both files and one run, so the loops make the same four passes in the same order. The summary is printed only when `Runs` is greater than 1, so the output keeps its form. A run of 2040 ms with 2000 ms of pauses still shows 2.00%, now computed into `over` before it is printed.

Now take `--link RS232 --file differs --runs 3`. Today those words are ignored and the four rows appear, only one of them of interest. With the new options, three RS232 rows marked `differs` appear, followed by one line with the spread of the three. If their shares are 1.90%, 5.00% and 2.00%, that line gives 1.90%, 2.00% and 5.00% as min, median and max, which makes the one slow run easy to recognise.

The rows of single runs stay even when there is a summary, because the command counts and any set commands listed for the matching file belong to each run. What deserves checking is that the call without arguments still gives four rows and no summary, that each option narrows or repeats as asked, that `--runs 0`, `--runs 5x` and a lone `--link` exit with 2, and that an even run count gives the averaged median. These checks concern arguments and row counts, not times, so they do not depend on the machine.

@@ -1,6 +1,9 @@
 // Time of the bulk apply of a class 3 configuration, from the call to the settle start, over LAN
 // and a 115200 baud pseudo-terminal at real time, next to the pauses it prescribes: once for a
 // configuration that matches the instrument and once for one that differs in every setting.
+// --runs N repeats the cases and adds the spread of their figures; --link LAN|RS232 and
+// --file matches|differs keep to the cases of one link or one configuration.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Runs four cases, LAN and serial, each with a matching and a differing configuration. Each case
+// Runs four cases, LAN and serial, each with a matching and a differing configuration, or those of
+// them the command line picks, as often as it asks. Each run of a case
 // starts a new simulated instrument, connects a new form through its own connection controls,
 // empties the instrument's log and times SendAllSettings. The log then yields both the command
 // count and the pauses that the time is compared with, so it must be cleared after connecting and
@@ -175,6 +179,104 @@
     return ms;
 }
 
+// The name of a configuration in the table and on the command line.
+const char* CaseFileName(bool differ) { return differ ? "differs" : "matches"; }
+
+// What the command line asks for; without arguments the four cases run once each.
+struct BenchOptions {
+    std::vector<const char*> Links = {"LAN", "RS232"};
+    std::vector<bool> Files = {false, true}; // whether the configuration differs
+    int Runs = 1;
+};
+
+constexpr long kMaxRuns = 1000;
+
+// Takes pairs of an option and its value. False for an unknown option, a missing value or a value
+// the option does not know. Of an option given twice the last one counts.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (name == "--runs") {
+            // The end pointer tells a whole number from one with other text behind it.
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            valid = end != value.c_str() && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+            if (valid)
+                options.Runs = static_cast<int>(runs);
+        } else if (name == "--link") {
+            for (const char* link : {"LAN", "RS232"}) {
+                if (Upper(value) == link) {
+                    options.Links.assign(1, link);
+                    valid = true;
+                }
+            }
+        } else if (name == "--file") {
+            for (bool differ : {false, true}) {
+                if (value == CaseFileName(differ)) {
+                    options.Files.assign(1, differ);
+                    valid = true;
+                }
+            }
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The configurations of one link in the order they run. The repeats alternate between them, so a
+// slow drift of the machine's load falls on both alike.
+std::vector<bool> RunOrder(const BenchOptions& options)
+{
+    std::vector<bool> order;
+    for (int run = 0; run < options.Runs; ++run)
+        order.insert(order.end(), options.Files.begin(), options.Files.end());
+    return order;
+}
+
+// The figures of the timed runs of one case, one entry per run in each list.
+struct CaseFigures {
+    std::vector<double> ApplyMs;
+    std::vector<double> OverPauses;
+};
+
+struct FigureSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// The figures must not be empty. The median of an even count is the mean of the two in the middle.
+FigureSpread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    FigureSpread spread;
+    spread.Min = figures.front();
+    spread.Median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    spread.Max = figures.back();
+    return spread;
+}
+
+void PrintSpread(const char* link, bool differ, const CaseFigures& figures, int runs)
+{
+    if (figures.ApplyMs.empty()) {
+        std::printf("%-6s %-9s none of %d runs timed\n", link, CaseFileName(differ), runs);
+        return;
+    }
+    const FigureSpread ms = SpreadOf(figures.ApplyMs);
+    const FigureSpread over = SpreadOf(figures.OverPauses);
+    std::printf("%-6s %-9s %zu of %d runs, min / median / max: apply ms %.0f / %.0f / %.0f, "
+                "over pauses %.2f%% / %.2f%% / %.2f%%\n",
+                link, CaseFileName(differ), figures.ApplyMs.size(), runs, ms.Min, ms.Median, ms.Max,
+                over.Min, over.Median, over.Max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +288,13 @@
     QTemporaryDir home;
     setenv("TESSIVAR_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own arguments out of argc and argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%ld] [--link LAN|RS232] [--file matches|differs]\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
     SetTimeScale(1);
     // Answers OK at once, so no message box can hold up a run, and the text goes to stderr, apart
     // from the table.
@@ -196,9 +305,10 @@
 
     std::printf("%-6s %-9s %9s %9s %10s %11s %12s\n", "link", "file", "commands", "set cmds", "apply ms",
                 "pauses ms", "over pauses");
-    for (const char* link : {"LAN", "RS232"}) {
-        for (bool differ : {false, true}) {
-            // Created per case, so settings changed in one case do not carry into the next. It is
+    for (const char* link : options.Links) {
+        CaseFigures figures[2]; // 0 the matching configuration, 1 the differing one
+        for (bool differ : RunOrder(options)) {
+            // Created per run, so settings changed in one run do not carry into the next. It is
             // declared before the servers and the form, and so outlives them.
             sim::Instrument instrument(Model());
             sim::TcpSimServer tcp(instrument);
@@ -240,9 +350,16 @@
             const int pauses = PrescribedPauses(log);
             // The last figure is the time beyond the pauses as a share of them: 2040 ms against
             // 2000 ms of pauses gives 2.00%.
-            std::printf("%-6s %-9s %9zu %9d %10.0f %11d %11.2f%%%s\n", link, differ ? "differs" : "matches",
-                        log.size(), sets, ms, pauses, 100.0 * (ms - pauses) / pauses,
-                        form.OffLine ? "  (off-line)" : "");
+            const double over = 100.0 * (ms - pauses) / pauses;
+            const bool offLine = form.OffLine != 0;
+            std::printf("%-6s %-9s %9zu %9d %10.0f %11d %11.2f%%%s\n", link, CaseFileName(differ),
+                        log.size(), sets, ms, pauses, over, offLine ? "  (off-line)" : "");
+            // The time of a run that went off-line says nothing about the apply, so the spread
+            // leaves it out.
+            if (!offLine) {
+                figures[differ ? 1 : 0].ApplyMs.push_back(ms);
+                figures[differ ? 1 : 0].OverPauses.push_back(over);
+            }
             // Lists whatever was set although the configuration already matched.
             if (!differ)
                 for (const std::string& line : log)
@@ -254,6 +371,11 @@
             else
                 pty.Stop();
         }
+        if (options.Runs > 1) {
+            for (bool differ : options.Files)
+                PrintSpread(link, differ, figures[differ ? 1 : 0], options.Runs);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
